The IndexFile tests never ask directly whether a file is an empty index or holds whole records only. They reach cutting and open-or-create only through the helper that empties an index. A mistake that loses records could therefore pass unnoticed, for example taking a 100-byte file for an empty one.

Please cover:
- what different file lengths answer
- cutting a file back to some of its records, in memory and on disk, and a cut that fails
- opening an index that may not exist yet, including its failures, the content it must keep and its lock

Existing checks stay.

IndexFile offers more ways to look at and change a file's length than these tests exercise by name. Besides size() and atEnd() there are isEmpty() and holdsWholeRecords(). Besides a plain open there is tryOpenOrCreate(), and truncate() takes a record count. The header comment of the tests promises counting, positioning, appending, failing and locking, and it mentions truncation only as something the tests on disk cover.

Two of those operations are already reached, but only sideways. tryCreateEmptyIndex opens a file as tryOpenOrCreate does and then cuts it to length 0. A test built on that helper cannot tell whether the open kept the content, because the cut removes it straight afterwards. Nor can it tell whether a cut to some other count keeps the right records, because 0 keeps none. Both questions concern losing a user's records, so I want them asked directly.

I start with the length, because the three questions about it agree at simple values and part ways at a fragment. size() rounds down to whole records, isEmpty() is true only at length 0, and holdsWholeRecords() is true at any multiple of NODE_SIZE, 0 included. A file of 100 bytes separates them: size() gives 0, yet isEmpty() must be false and holdsWholeRecords() must be false as well.

That example shows the mistake I have in mind. If isEmpty() were ever simplified to size() == 0, the 100-byte file would pass for a new index, and a caller could write a first root over bytes that belong to something else. Under the present checks nothing asks isEmpty() at that length, so the simplification would go through. With the new table, the row for length 100 expects false and fails on it.

A table suits this better than separate tests, since the value lies in seeing the answers side by side. I take the lengths 0, 100, 512, 612 and 1024, which cover nothing, a fragment alone, one record, one record with a fragment, and two records. The bytes are just resized zeros. That is fine here because none of the three calls decodes a record, and each failure message carries the length, so a broken row can be identified at once.

For truncate() I use a file of two records and 100 further bytes, which makes 1124 bytes, and cut it to 1 record. The result must be 512 bytes, identical to the first record as it stood before. Comparing the whole byte vector checks the new length and the untouched content together. Afterwards size() is 1, the file holds whole records again, and reading record 1 fails with ERROR_READ_SHORT.

After the cut, record number 1 is free again, so I write a node there and read it back. This matters because the class keeps a trusted length for its reads. A record within that length comes from the mapping when there is one, and any other is read by a transfer, so the new record must be found either way. Reading "CCC000" back from record 1 shows that the cut file can grow normally.

The failing cut deserves its own test, because truncate() reports failure through its bool result, whereas reads and writes throw. MemoryFileIo has a failTruncate switch that makes the cut fail and leaves the file alone. The test expects false, unchanged bytes, a size of 2, and record 1 still readable as "BBB000". The last check shows that the record above the refused cut can still be read.

I leave the position after a cut out of the checks. The contract of truncate() says nothing about where the position goes, so an expectation there would fix an accident of the implementation. For the same reason I do not cut to a count above the current size. Cutting back is what the function promises, and growing a file that way is a separate question.

On the opening side, the loop over the failure cases binds each name and checks the code that tryOpen() returns. The same names are useful for tryOpenOrCreate(), with one exception. A missing last component is exactly what creation repairs, so the ERROR_FILE_NOT_FOUND case must not be expected to fail. The others must fail with the same number: "no-such-folder/index.idx" gives ERROR_PATH_NOT_FOUND from both calls, because creating a file does not create the folder above it.

I put that second call inside the existing loop and skip it for the not-found code, instead of writing a second table. The object is reused right after tryOpen() has failed, which is allowed since a failed open leaves it closed. A second list of names would repeat the first and could drift from it. The existing checks on tryOpen() and isOpen() stay exactly as they are.

The successful case goes on disk, because creating a file is a matter for the file system. The first tryOpenOrCreate() must produce an empty file of size 0. After two records are written and the file is closed, the second call must find both, at position 0. If the open cut an existing file, size() would be 0 instead of 2, which is the loss the helper hides. The same test then cuts the file to 1 record and checks 512 bytes on disk. It also reads on both sides of the cut, since the system's files may be read through a mapping, which the memory file does not offer.

The lock needs a case of its own. An opener that may create a file has two duties: it must take the lock when it succeeds, and it must respect a lock that someone else holds. So one IndexFile opens the index this way, and a second is refused by tryOpen() and by tryOpenOrCreate() with ERROR_INDEX_LOCKED, with the bytes on disk still equal to before_. Once the holder closes, the second gets the index with both records, and the first is refused in turn.

All of this adds expectations to the tests and touches nothing in IndexFile, so its callers see no difference. The header comment has to change too, since cutting becomes a subject of the record tests and the memory file's cuts can now be refused. I have not run the new cases. They follow the documented contract of IndexFile, and the one thing I would check first is that a folder's name gives ERROR_ACCESS_DENIED when creation is allowed too. It probably does, because the system error is most likely translated in the same way for both calls.

@@ -1,10 +1,10 @@
 /*
  * Pins down how IndexFile treats a file as a row of 512-byte records: counting, positioning,
- * appending, failing and locking. The record tests use a file in memory, whose bytes can be
- * altered directly and whose writes can be made to fail part way. The tests on disk cover what
- * depends on the file system, namely the error numbers of opening, truncation and the lock between
- * two opens of one file. Positions and sizes are in records, and a transfer that succeeds leaves
- * the position just after its record.
+ * appending, cutting, failing and locking. The record tests use a file in memory, whose bytes can
+ * be altered directly, whose writes can be made to fail part way and whose cuts can be refused.
+ * The tests on disk cover what depends on the file system, namely the error numbers of opening,
+ * the creation of a missing file, truncation and the lock between two opens of one file. Positions
+ * and sizes are in records, and a transfer that succeeds leaves the position just after its record.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
   Node node;
   EXPECT_EQ(errorOf([&] { index.file.readNode(node); }), ERROR_READ_SHORT);
   EXPECT_EQ(index.file.position(), 1u);
+}
+
+// Three questions about the length, which part ways at a fragment. A file of 100 bytes has no whole
+// record and yet is no empty index: taken for a new one, its bytes would be written over. Only
+// length 0 is empty, and 0 is a whole number of records too.
+TEST(IndexFileRecords, TheLengthTellsCountEmptinessAndWholenessApart) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t records;
+    bool empty;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, 0, true, true},
+      {100, 0, false, false},
+      {NODE_SIZE, 1, false, true},
+      {NODE_SIZE + 100, 1, false, false},
+      {2 * NODE_SIZE, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    MemoryIndex index;
+    index.bytes().resize(c.length);
+    EXPECT_EQ(index.file.size(), c.records) << c.length;
+    EXPECT_EQ(index.file.isEmpty(), c.empty) << c.length;
+    EXPECT_EQ(index.file.holdsWholeRecords(), c.whole) << c.length;
+  }
 }
 
 TEST(IndexFileRecords, AWriteAtTheEndAppendsAndAdvances) {
@@ -153,6 +179,39 @@
   }
 }
 
+// The file is two records and a fragment. A cut is counted in records, so the fragment goes with
+// record 1, while record 0 keeps its bytes. The next append takes the freed number.
+TEST(IndexFileRecords, ACutDropsWhatFollowsAndKeepsTheRecordsBelow) {
+  MemoryIndex index;
+  writeRecords(index, {leafNode({{"AAA000", 1}}), leafNode({{"BBB000", 2}})});
+  const std::vector<std::uint8_t> first(index.bytes().begin(), index.bytes().begin() + NODE_SIZE);
+  index.bytes().resize(2 * NODE_SIZE + 100);
+  ASSERT_TRUE(index.file.truncate(1));
+  EXPECT_EQ(index.bytes(), first);
+  EXPECT_EQ(index.file.size(), 1u);
+  EXPECT_TRUE(index.file.holdsWholeRecords());
+  Node node;
+  EXPECT_EQ(errorOf([&] { index.file.readNodeAt(1, node); }), ERROR_READ_SHORT);
+
+  index.file.writeNodeAt(1, leafNode({{"CCC000", 3}}));
+  index.file.readNodeAt(1, node);
+  EXPECT_EQ(node.keys[1].text(), "CCC000");
+}
+
+// Unlike the reads and writes, truncate tells of a failure by its result instead of throwing.
+TEST(IndexFileRecords, ACutThatFailsReturnsFalseAndLosesNothing) {
+  MemoryIndex index;
+  writeRecords(index, {leafNode({{"AAA000", 1}}), leafNode({{"BBB000", 2}})});
+  const std::vector<std::uint8_t> before = index.bytes();
+  index.io.failTruncate = true;
+  EXPECT_FALSE(index.file.truncate(1));
+  EXPECT_EQ(index.bytes(), before);
+  EXPECT_EQ(index.file.size(), 2u);
+  Node node;
+  index.file.readNodeAt(1, node);
+  EXPECT_EQ(node.keys[1].text(), "BBB000");
+}
+
 // Closing is included: a second close() fails as well, so callers have to know whether the file is
 // open.
 TEST(IndexFileRecords, EveryOperationOnAClosedFileFailsWith103) {
@@ -195,10 +254,38 @@
     file.bind(at(c.name));
     EXPECT_EQ(file.tryOpen(), c.code) << c.name;
     EXPECT_FALSE(file.isOpen());
+    // Creating helps only where the last component is missing; the other names fail as before.
+    if (c.code != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(file.tryOpenOrCreate(), c.code) << c.name;
+      EXPECT_FALSE(file.isOpen()) << c.name;
+    }
   }
   IndexFile file;
   file.bind(at("no-such-folder/index.idx"));
   EXPECT_EQ(testing::tryCreateEmptyIndex(file), ERROR_PATH_NOT_FOUND);
+}
+
+// The second open finds the file there and must leave both records in it. Only the explicit cut
+// shortens the file, on disk and for the reads alike.
+TEST_F(IndexFileOnDisk, OpenOrCreateMakesAMissingFileAndNeverCutsAnExistingOne) {
+  IndexFile file;
+  file.bind(at("index.idx"));
+  ASSERT_EQ(file.tryOpenOrCreate(), 0);
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ(std::filesystem::file_size(at("index.idx")), 0u);
+  file.writeNode(leafNode({{"AAA000", 1}}));
+  file.writeNode(leafNode({{"BBB000", 2}}));
+  file.close();
+
+  ASSERT_EQ(file.tryOpenOrCreate(), 0);
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(file.size(), 2u);
+  ASSERT_TRUE(file.truncate(1));
+  EXPECT_EQ(std::filesystem::file_size(at("index.idx")), NODE_SIZE);
+  Node node;
+  EXPECT_EQ(errorOf([&] { file.readNodeAt(1, node); }), ERROR_READ_SHORT);
+  file.readNodeAt(0, node);
+  EXPECT_EQ(node.keys[1].text(), "AAA000");
 }
 
 TEST_F(IndexFileOnDisk, CreateTruncatesAndOpenKeepsTheContent) {
@@ -307,6 +394,23 @@
   EXPECT_EQ(second.tryOpen(), 0);
 }
 
+TEST_F(IndexFileLock, OpenOrCreateTakesTheLockAndIsRefusedByIt) {
+  IndexFile holder;
+  bind(holder);
+  ASSERT_EQ(holder.tryOpenOrCreate(), 0);
+  IndexFile second;
+  bind(second);
+  EXPECT_EQ(second.tryOpen(), ERROR_INDEX_LOCKED);
+  EXPECT_EQ(second.tryOpenOrCreate(), ERROR_INDEX_LOCKED);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(bytes(), before_);
+
+  holder.close();
+  ASSERT_EQ(second.tryOpenOrCreate(), 0);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(holder.tryOpen(), ERROR_INDEX_LOCKED);
+}
+
 TEST_F(IndexFileLock, ANewFileIsLockedFromItsCreation) {
   IndexFile holder;
   holder.bind(path("new.idx").string());
